The burst tests repeat themselves in a way that hides what they check. The kind of burst is a bare true or false in every ResetParticle call, the sound file names "particle 1.mp3" and "PARTICLE.mp3" are spelled out wherever plays are counted, and each test compares a different handful of emitter properties. The waiting test, for example, never looks at where the completion burst appears. Please make the burst tests say which kind they ask for, and check each kind's file, place and z-order in one consistent way. Keep every existing check and all timings.

The burst tests all drive ParticleSetup through ResetParticle, whose first argument is a bool. In ParticleSetup, false means the small burst at a point and true means the full-screen burst that marks a finished activity. A call such as ResetParticle(true, Vec2(2, 2), 0.1f) tells a reader none of that, and the comment above the first test has to explain the argument order. The waiting test uses both values, so its reader has to translate the flag at each call to follow the scenario.

The second problem is that the knowledge of what a burst looks like is scattered. The first test knows that a small burst uses eventPartical1.plist, sits at z-order 10000 and has an x scale of 1. The completion test knows the place (384, 1024) and the z-order 9990, but not the file. The file PhaseCompleteParticle.plist is named only in the waiting test, which in turn ignores place and z-order. No single test states the full description of the completion burst.

That scattering has a concrete cost. In the waiting test, the replacing request passes Vec2(2, 2) with kind true. Under the present lines, an emitter with the right file placed at (2, 2) passes, because only dumpFile() is compared for made[1]. With one shared description, the same emitter fails, since the expected place is (384, 1024). The completion test already establishes that this kind ignores the place it is given, so the stricter expectation follows from behaviour that is already pinned down.

I therefore put the vocabulary into the BurstTest fixture. Two small wrappers, requestSparkle and requestCompletion, forward to ResetParticle with the kind fixed and pass place and delay through unchanged. I keep the delay as an explicit argument even where it is zero, because the delay is the very subject of these tests and a default would hide it.

Two more functions, expectSparkle and expectCompletion, hold the description of each kind. The sparkle takes its expected place as a parameter, because the place comes from the request. The completion burst takes none, because its place is fixed at half of 768 and the full height of 1024. That difference in signature documents the behaviour better than a comment beside one call.

A single helper with a kind parameter would also remove the repetition, but it would bring the unexplained bool straight back into every check. An enum in the test would be readable, yet it would need a mapping to the bool and to each set of expected values, which is more machinery than two kinds deserve. Changing ResetParticle itself is out of the question here, since the screens that own this layer call it with a bool.

The sound counts get the same treatment. The names "particle 1.mp3" and "PARTICLE.mp3" differ mostly in letter case and are easy to swap by mistake, so sparkleSounds and completionSounds tie each file to its kind. The check that no sound has played before the first frame becomes a comparison of the count with 0u, which is equivalent to asking whether the list is empty.

Failure messages need some care. An EXPECT inside a helper reports the helper's line, not the line in the test that called it. For expectCompletion this hardly matters, as each test calls it at most once. For expectSparkle I add a SCOPED_TRACE that prints the expected place, so that a wrong z-order or file can still be matched to the right burst when one test checks several. The size checks stay in the test bodies as ASSERT_EQ, because a fatal assertion inside a helper would only return from the helper and leave the test to index an empty vector.

With a cheap one-line check at hand, the test that makes three bursts can look at all of them. Today it compares made[0] with made[1] as pointers and then checks only that made[2] is at (200, 0). If an older emitter were moved while a later burst went off, that would pass. The new lines expect the three emitters at (0, 0), (100, 0) and (200, 0), matching the places requested as 100.0f * i, and the pointer comparison stays.

The first test shows that nothing is lost in the move. For a request at (120, 340) the present lines compare the file, the position, the z-order 10000 and the scale 1.0f one after another. After the change, expectSparkle(made[0], Vec2(120, 340)) makes the same four comparisons with the same values, and the sound count of 1 is still checked beside it. In the completion test, the position and z-order checks move into expectCompletion and gain the file name, while the isActive check stays in the test body, since it concerns the moment of observation more than the fixed look of the burst.

Timing must not shift at all, because these tests are about when a burst goes off. The wrappers schedule nothing themselves and run no frames, so each request still happens at the same point between the step and advance calls. In the waiting test the first delay of 1.0f and the later delay of 0.1f remain as they are, and so does the check that the later request does not bring the burst forward.

Two comments need attention. The one above the first test explains the argument order of ResetParticle, which no longer appears there, so that explanation belongs next to the wrappers and only the remark about a zero delay stays. The one in the completion test gives the dimensions behind (384, 1024), which move to expectCompletion together with the numbers, while the test keeps the statement that the requested place is ignored. The added expectations rest only on values that the tests already assert for the same kind of burst, so they should hold with ParticleSetup as it stands.

@@ -38,65 +38,84 @@
         ASSERT_NE(bursts, nullptr);
         layer->addChild(bursts, 10000);
     }
+    // The first argument of ResetParticle picks the kind of burst, then come place and delay. These
+    // two name the kind: the small sparkle at a point, or the burst for a finished activity.
+    void requestSparkle(Vec2 place, float delay) { bursts->ResetParticle(false, place, delay); }
+    void requestCompletion(Vec2 place, float delay) { bursts->ResetParticle(true, place, delay); }
+
+    // How often the sound of each kind has been played.
+    static size_t sparkleSounds() { return plays("particle 1.mp3").size(); }
+    static size_t completionSounds() { return plays("PARTICLE.mp3").size(); }
+
+    // A sparkle appears at the place it was requested for. The trace tells several of them apart.
+    static void expectSparkle(Node* emitter, Vec2 place) {
+        SCOPED_TRACE(::testing::Message() << "sparkle at " << place.x << ", " << place.y);
+        EXPECT_EQ(emitter->dumpFile(), "eventPartical1.plist");
+        EXPECT_EQ(emitter->getPosition(), place);
+        EXPECT_EQ(emitter->getLocalZOrder(), 10000);
+        EXPECT_EQ(emitter->getScaleX(), 1.0f);
+    }
+    // The completion burst has a fixed place: half of 768 and the full height of 1024.
+    static void expectCompletion(Node* emitter) {
+        EXPECT_EQ(emitter->dumpFile(), "PhaseCompleteParticle.plist");
+        EXPECT_EQ(emitter->getPosition(), Vec2(384, 1024));
+        EXPECT_EQ(emitter->getLocalZOrder(), 9990);
+    }
+
     ParticleSetup* bursts = nullptr;
 };
 
-// The first argument picks the kind of burst, then come place and delay. Even a delay of zero is
-// scheduled, so both the emitter and its sound are absent until a frame has run.
+// Even a delay of zero is scheduled, so both the emitter and its sound are absent until a frame has
+// run.
 TEST_F(BurstTest, NoDelayMeansTheNextFrameNotDuringTheCall) {
-    bursts->ResetParticle(false, Vec2(120, 340), 0.0f);
+    requestSparkle(Vec2(120, 340), 0.0f);
     EXPECT_TRUE(emitters(bursts).empty());
-    EXPECT_TRUE(plays("particle 1.mp3").empty());
+    EXPECT_EQ(sparkleSounds(), 0u);
     step();
     const auto made = emitters(bursts);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->dumpFile(), "eventPartical1.plist");
-    EXPECT_EQ(made[0]->getPosition(), Vec2(120, 340));
-    EXPECT_EQ(made[0]->getLocalZOrder(), 10000);
-    EXPECT_EQ(made[0]->getScaleX(), 1.0f);
-    EXPECT_EQ(plays("particle 1.mp3").size(), 1u);
+    expectSparkle(made[0], Vec2(120, 340));
+    EXPECT_EQ(sparkleSounds(), 1u);
 }
 
 // Only one burst can be waiting. A new request replaces its kind and place but not its time.
 TEST_F(BurstTest, RequestsWhileOneWaitsGiveOneBurstWithTheLatestKindAndPlace) {
-    bursts->ResetParticle(false, Vec2(10, 10), 0.0f);
-    bursts->ResetParticle(false, Vec2(50, 60), 0.0f);
+    requestSparkle(Vec2(10, 10), 0.0f);
+    requestSparkle(Vec2(50, 60), 0.0f);
     step(3);
     ASSERT_EQ(emitters(bursts).size(), 1u);
-    EXPECT_EQ(emitters(bursts)[0]->getPosition(), Vec2(50, 60));
+    expectSparkle(emitters(bursts)[0], Vec2(50, 60));
 
     // A later request does not push the waiting burst back, nor bring it forward.
-    bursts->ResetParticle(false, Vec2(1, 1), 1.0f);
+    requestSparkle(Vec2(1, 1), 1.0f);
     // The waiting burst is due at 1.0 s. The second request, made at 0.5 s with a delay of 0.1,
     // would be due at 0.6 s if its delay counted, yet at 0.8 s there is still just the old
     // emitter. The new one is there at 1.05 s.
     advance(0.5);
-    bursts->ResetParticle(true, Vec2(2, 2), 0.1f);
+    requestCompletion(Vec2(2, 2), 0.1f);
     advance(0.3);
     EXPECT_EQ(emitters(bursts).size(), 1u) << "still waiting for the first request's delay";
     advance(0.25);
     const auto made = emitters(bursts);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1]->dumpFile(), "PhaseCompleteParticle.plist");
-    EXPECT_EQ(plays("PARTICLE.mp3").size(), 1u);
-    EXPECT_EQ(plays("particle 1.mp3").size(), 1u);
+    expectCompletion(made[1]);
+    EXPECT_EQ(completionSounds(), 1u);
+    EXPECT_EQ(sparkleSounds(), 1u);
 }
 
 TEST_F(BurstTest, TheCompletionBurstFallsFromTheTopCentre) {
-    // The place passed in is ignored for this kind: the burst appears at half of 768 and the full
-    // height of 1024.
-    bursts->ResetParticle(true, Vec2(5, 5), 0.2f);
+    // The place passed in is ignored for this kind.
+    requestCompletion(Vec2(5, 5), 0.2f);
     advance(0.25);
     const auto made = emitters(bursts);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->getPosition(), Vec2(384, 1024));
-    EXPECT_EQ(made[0]->getLocalZOrder(), 9990);
+    expectCompletion(made[0]);
     EXPECT_TRUE(isActive(made[0]));
 }
 
 TEST_F(BurstTest, EveryBurstIsANewEmitterLeftOnTheLayer) {
     for (int i = 0; i < 3; ++i) {
-        bursts->ResetParticle(false, Vec2(100.0f * i, 0), 0.0f);
+        requestSparkle(Vec2(100.0f * i, 0), 0.0f);
         // Half a second lets each burst go off before the next request; without it the three would
         // merge into one.
         advance(0.5);
@@ -104,7 +123,9 @@
     const auto made = emitters(bursts);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_NE(made[0], made[1]);
-    EXPECT_EQ(made[2]->getPosition(), Vec2(200, 0));
+    expectSparkle(made[0], Vec2(0, 0));
+    expectSparkle(made[1], Vec2(100, 0));
+    expectSparkle(made[2], Vec2(200, 0));
 }
 
 class AddParticleTest : public wwtest::ToolkitTest {};
